Some checks in the bar tests pass when the control misbehaves. The track bar and up-down tests accept a scroll message of either direction, so a horizontal track bar that sent vertical scrolls would pass, and its sender check would silently look at nothing. The tests of a refused up-down step or tab change pass just as well if the key or tap never reached the control. Scroll checks should hold each control to its own direction and sender. Refusal checks should show that the parent was asked, including for a tap over a list box.

The weak point is the helper `Scrolls()`. It walks the log and keeps an entry whether its code is `WM_HSCROLL` or `WM_VSCROLL`, but returns only the scroll code and the position. The direction is lost before a caller can look at it, so a comparison against its result says nothing about which message the control sent.

The horizontal track bar test shows the effect most clearly. It compares `Scrolls()` with `keys` and then loops over the log to check that lParam is the track bar, but the loop only looks at entries whose code is `WM_HSCROLL`. The condition that ought to be asserted is used as a filter, so the wrong message switches the sender check off instead of failing it.

Take a horizontal bar that wrongly sends `WM_VSCROLL` for the right arrow and page down. The log then holds the codes 1, 8, 3 and 8, each with position 0. `Scrolls()` returns exactly the four pairs in `keys`, the loop finds no `WM_HSCROLL` entry, and both checks pass. With the direction and sender checked, the same log gives four failures, each comparing 0x0115 with the expected 0x0114.

I give `Scrolls` two parameters, the message that the control should send and the control's window. It still collects both kinds of scroll message, and it expects each entry to carry that message and that sender. The recording parent stores lParam in `spec`, so everything the helper needs is already in the log. The separate loop in the track bar test then has no work left, because its sender check runs for each scroll entry that the helper reads.

I considered filtering the log by the expected message instead. That would make the example above fail, since the list would come back empty. However, a control that sent both the right message and a stray one in the other direction would still pass, because the filter would throw the stray one away. Keeping both kinds and expecting one of them catches that case too.

The checks in the helper have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Continuing after a failure does no harm here, since the pairs are still collected and the caller's own comparison still runs. As a failure is reported at the helper's line, I add the scroll code to the message so that the reader can tell which entry was wrong.

The tap on the channel needs one more repair. It calls `front()` directly on the result of `Scrolls()`, which is undefined behaviour when the log holds no scroll. A bar that moved to 120 without telling its parent would therefore break the test program instead of failing a check. I store the result and assert that it is not empty first, as the up-down test already does with its own `scrolls`.

The vertical track bar already looks for `WM_VSCROLL`, but it reads only the first such entry and ignores both the sender and any horizontal message beside it. I use the same helper there and compare the whole sequence: a `TB_LINEDOWN` and then a `TB_ENDTRACK`, both with position 0. The horizontal bar's expected list has an end after each key, and the vertical bar probably shares that key handling, so the pair should hold for it too.

For the up-down beside the edit, the expected message is `WM_VSCROLL`, and for the `UDS_HORZ` one over the list box it is `WM_HSCROLL`. The horizontal case is already asserted today. The vertical one follows the platform's convention for an up-down without `UDS_HORZ`, as does lParam being the up-down's own window. I rely on the control following that convention in both respects.

The second weakness is in the refusals. In the up-down test the parent answers nonzero to `UDN_DELTAPOS`, the down key is sent, and the text and position are expected to stay at 3. Both were 3 already. If the second key were lost on its way, the text would still be "3" and `UDM_GETPOS32` would still return 3, so the test would report a working refusal when nothing had been refused.

Clearing the log just before the key and counting `UDN_DELTAPOS` afterwards removes that doubt. In the lost-key example the count is 0 where 1 is expected, so the check fails. One is the right number because the test already expects two notifications for its two taps. I then remove the answer and send the same key again, which should step from 3 to 2. That shows that the answer alone held the position, and that a refusal leaves the control ready for the next step. The later check that reads 1 back from the buddy still means something, because the control's own position is then 2 and not 1.

The refused tab change has the same gap: a tap that missed the third tab would also leave tab 1 chosen. With a cleared log, `NotifyCodes()` should contain `TCN_SELCHANGING` alone, which proves that the parent was asked and also that no `TCN_SELCHANGE` followed. The earlier successful change is already expected to produce exactly those two codes, so no other notification should appear in between. Once the parent stops refusing, a tap at the same point should choose tab 2 and send both codes.

The refusal in the up-down test comes from an arrow key in the buddy, so I also cover a refused tap in the list box test. The selection there is 2 after the wrap, and another step up would wrap it to 0. With the parent refusing, it must stay at 2 while one `UDN_DELTAPOS` is heard. The right half of that up-down is already known to step up from the start of the test, so the tap itself is sound.

None of this touches the controls, and the existing expectations keep their values. What the tests should pin down is that each scroll has the right direction and sender, and that a refusal is a question asked and answered. The main risk is that a control departs from the convention in a way the old checks hid, in which case the new failure would be pointing at a genuine fault.

@@ -12,12 +12,17 @@
 
 using BarsTest = CommonControlTest;
 
-// Keeps every WM_HSCROLL and WM_VSCROLL from the log in the order it was heard; for these entries
-// oldState carries the scroll code and item the position.
-std::vector<std::pair<int, int>> Scrolls() {
+// Keeps every WM_HSCROLL and WM_VSCROLL from the log in the order it was heard, and expects each to
+// be `message`, sent by `control`: a scroll in the other direction is a failure, not left out. For
+// these entries oldState carries the scroll code, item the position and spec the message's lParam.
+std::vector<std::pair<int, int>> Scrolls(UINT message, HWND control) {
   std::vector<std::pair<int, int>> out;  // (code, position)
-  for (const Heard& h : Log())
-    if (h.code == WM_HSCROLL || h.code == WM_VSCROLL) out.push_back({static_cast<int>(h.oldState), h.item});
+  for (const Heard& h : Log()) {
+    if (h.code != WM_HSCROLL && h.code != WM_VSCROLL) continue;
+    EXPECT_EQ(h.code, message) << "the control's own direction, scroll code " << h.oldState;
+    EXPECT_EQ(reinterpret_cast<HWND>(h.spec), control) << "lParam is the control, scroll code " << h.oldState;
+    out.push_back({static_cast<int>(h.oldState), h.item});
+  }
   return out;
 }
 
@@ -50,13 +55,7 @@
   wtest::Pump();
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 65);
   const std::vector<std::pair<int, int>> keys{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}};
-  EXPECT_EQ(Scrolls(), keys);
-  for (const Heard& h : Log()) {
-    if (h.code == WM_HSCROLL) {
-      // For scroll entries, spec holds the message's lParam.
-      EXPECT_EQ(reinterpret_cast<HWND>(h.spec), bar) << "lParam is the track bar";
-    }
-  }
+  EXPECT_EQ(Scrolls(WM_HSCROLL, bar), keys);
   // Dragging the thumb tracks it and ends where it is let go.
   RECT thumb;
   SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
@@ -67,7 +66,7 @@
   // The drag ends beyond the channel's right end, so the position is held at the maximum 180, and
   // the last three codes are track, position and end.
   Drag(bar, POINT{(thumb.left + thumb.right) / 2, y}, POINT{channel.right + 20, y});
-  const auto moves = Scrolls();
+  const auto moves = Scrolls(WM_HSCROLL, bar);
   ASSERT_GE(moves.size(), 3u);
   EXPECT_EQ(moves[moves.size() - 3], std::make_pair(static_cast<int>(TB_THUMBTRACK), 180));
   EXPECT_EQ(moves[moves.size() - 2], std::make_pair(static_cast<int>(TB_THUMBPOSITION), 180));
@@ -77,7 +76,9 @@
   // A tap left of the thumb moves a page back: 180 - 60 = 120.
   TapAt(bar, POINT{channel.left + 1, y});
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 120);
-  EXPECT_EQ(Scrolls().front().first, TB_PAGEUP);
+  const auto paged = Scrolls(WM_HSCROLL, bar);
+  ASSERT_FALSE(paged.empty()) << "the parent is told of the tap";
+  EXPECT_EQ(paged.front().first, TB_PAGEUP);
 }
 
 // A bar lower (or narrower) than a thumb: the thumb is fitted inside it, its frame whole.
@@ -139,9 +140,10 @@
   Log().clear();
   dtest::Key(VK_DOWN);
   wtest::Pump();
-  ASSERT_FALSE(Only(WM_VSCROLL).empty());
-  // On a vertical bar the down key moves one line toward the maximum.
-  EXPECT_EQ(Only(WM_VSCROLL).front().oldState, static_cast<UINT>(TB_LINEDOWN));
+  // On a vertical bar the down key moves one line toward the maximum; a TB_ENDTRACK follows it, as
+  // on a horizontal one.
+  const std::vector<std::pair<int, int>> keys{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}};
+  EXPECT_EQ(Scrolls(WM_VSCROLL, bar), keys);
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 1);
 }
 
@@ -169,7 +171,8 @@
   EXPECT_EQ(dtest::TextOf(edit), u"0") << "wraps past the top";
   // One UDN_DELTAPOS is sent for each tap.
   EXPECT_EQ(Only(UDN_DELTAPOS).size(), 2u);
-  const auto scrolls = Scrolls();
+  // Without UDS_HORZ the up-down is a vertical one.
+  const auto scrolls = Scrolls(WM_VSCROLL, spin);
   ASSERT_FALSE(scrolls.empty());
   // The first scroll reports SB_THUMBPOSITION with the new position, 3.
   EXPECT_EQ(scrolls.front(), std::make_pair(static_cast<int>(SB_THUMBPOSITION), 3));
@@ -181,10 +184,19 @@
   EXPECT_EQ(dtest::TextOf(edit), u"3");
   // Nonzero for UDN_DELTAPOS refuses the step, so the text and the position both stay at 3.
   Answer() = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS; };
+  Log().clear();
   dtest::Key(VK_DOWN);
   wtest::Pump();
+  // A key that never arrived would leave 3 as well, so the question itself is looked for.
+  EXPECT_EQ(Only(UDN_DELTAPOS).size(), 1u) << "the parent was asked";
   EXPECT_EQ(dtest::TextOf(edit), u"3");
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 3);
+  // The same key steps again as soon as the parent lets it.
+  Answer() = nullptr;
+  dtest::Key(VK_DOWN);
+  wtest::Pump();
+  EXPECT_EQ(dtest::TextOf(edit), u"2") << "only the parent's answer held it";
+  EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
   SetWindowTextW(edit, u"1");
   // After the edit's text is set directly, UDM_GETPOS reports 1, the value now in the buddy.
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), 1) << "read back from the buddy";
@@ -203,7 +215,13 @@
   // Two steps down from 1: 0, then a wrap to the last item, 2.
   TapAt(spin, POINT{2, 5});
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "wraps round the items";
-  EXPECT_FALSE(Only(WM_HSCROLL).empty());
+  EXPECT_FALSE(Scrolls(WM_HSCROLL, spin).empty());
+  // A step up from 2 would wrap to 0; refused by the parent, it leaves the selection alone.
+  Answer() = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS; };
+  Log().clear();
+  TapAt(spin, POINT{25, 5});
+  EXPECT_EQ(Only(UDN_DELTAPOS).size(), 1u) << "the parent was asked";
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "and kept the selection";
 }
 
 TEST_F(BarsTest, AListBoxGivenToAnUpDownKeepsItsChoice) {
@@ -281,8 +299,19 @@
   EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   RECT third;
   SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
-  TapAt(tabs, POINT{(third.left + third.right) / 2, (third.top + third.bottom) / 2});
+  const POINT middle{(third.left + third.right) / 2, (third.top + third.bottom) / 2};
+  Log().clear();
+  TapAt(tabs, middle);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1) << "the parent kept its tab";
+  // A tap that missed the tab would keep it too: the parent must have been asked, and a refused
+  // change is not announced.
+  EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING}));
+  // The same tap chooses the tab once the parent no longer refuses.
+  Answer() = nullptr;
+  Log().clear();
+  TapAt(tabs, middle);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2) << "only the parent's answer held it";
+  EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 // Nine pages' tabs on a 240-pixel screen: the arrows at the strip's end bring the hidden ones in,
